The list view benchmark reports a single mean time per scrolled frame, in one look: progress as bars, with whatever font the view starts with. Its goal, though, is 2 ms per painted frame. A mean can meet that while individual frames miss it, and how far a run scrolls depends on how fast painting is.

Please have each run scroll through the whole list twice, with bars and with text progress, each in the normal and the big font. Report first-pass and later means, the 99th percentile, the slowest frame and how many frames exceed the goal. Benchmark names and iteration counts may change.

The opening comment sets a goal of at most 2 ms per painted frame, but BM_ScrollAndPaint has no way to show whether that goal is met. Its loop scrolls one row, renders the viewport into an image and leaves the timing to the benchmark library, which divides total time by iterations. The only counter it sets is the row count. So what comes out is a mean, while the goal is about single frames.

The mean matters less here than it would for a uniform operation, because the frames are not alike. The view keeps the subjects it has already cut to width, row by row, and empties that store when the items change. A row drawn for the first time therefore probably costs more than the same row drawn on a later pass. Only 100 of the 2,000 rows are tasks, and only tasks draw something in the progress column, so their cost is diluted as well.

The second problem is coverage. The registration sets only a time unit, so the library picks the iteration count from its minimum run time, by default about half a second. If a frame took 1 ms, a run would stop after roughly 500 iterations, having visited positions 1 to about 500 of some 1,990. If a frame took 50 microseconds, the run would go round the list several times, and warm frames would dominate the mean. Two builds of different speed would thus be measured on different parts of the list, which makes them hard to compare.

The third gap is the look. The option call passes a fixed 1 for code 52, which the comment beside it explains as progress as bars. The percent drawn as text is never measured, and no call in the benchmark selects the bold font of the big-font option. Both change what every affected row draws, and users can choose both.

I fix the iteration count instead of raising the minimum time. A longer minimum time would still let speed decide how far a run gets. With 4,000 frames, twice the 2,000 rows, a run always completes two passes, because the list cannot have more scroll positions than rows. A useful side effect is that the library no longer needs trial runs to find an iteration count, and each trial run repeats the whole setup, including filling the store. The price is that a minimum time given on the command line no longer has any influence on this benchmark.

The row counts become the constants kAppointments and kTasks, used by both loops in fillStore, and kRows is their sum. The check after loading and the frame count both depend on that sum. If someone later enlarges the month, the two passes should grow with it without anyone having to remember a second number. The error text still says 2,000 rows, which matches the constants as they stand.

For the looks I use benchmark arguments rather than four functions. The body is identical apart from two settings, and named arguments make each result line say which look it measured. The progress option stays where it is, before the load is requested, and now takes its value from the argument. The font is set on the view after the load has arrived and before the scroll maximum is read, so nothing that happens during loading can put it back and the maximum belongs to the font in use.

I also want a run to fail if its look did not take effect. Otherwise two result lines could silently describe the same drawing, and the conclusion would be that the option costs nothing. The document offers TaskStatusBar() and the list offers IsBigFont(), so comparing both with the arguments is cheap, and SkipWithError is already how this function reports a month that did not load.

Each frame is timed by a QElapsedTimer that starts at the top of the loop body and is read after DoNotOptimize. Its nanosecond values go into a vector reserved for all 4,000 frames, so no reallocation lands inside a timed frame. The bookkeeping does fall inside the library's own timing, but a clock read and a push_back should cost far less than painting the view. Pausing the library's timer around them would probably disturb the result more than it would clean it.

The boundary between the passes needs care. The position starts at 0 and is advanced before painting, so the first frame painted is position 1, and position 0 comes only after the last one. The first row is therefore first drawn at the wrap. With a maximum of 1,990, the first pass is the 1,991 frames at positions 1 to 1,990 and then 0, which is why I pass last + 1. The remaining 2,009 frames form the second mean, and every row in them has been drawn before.

For the percentile I take the nearest rank in the sorted times. With 4,000 frames that is the 3,960th, which leaves 40 frames that can be slower. Suppose 3,960 frames take 300 microseconds and 40 take 3,000. The present benchmark would report a mean of 327 microseconds, comfortably inside the goal. The new counters give the same picture in full: a 99th percentile of 300, a slowest frame of 3,000 and 40 frames over the goal. With one more slow frame, the percentile itself becomes 3,000.

The slowest frame will often be the very first one, since fonts and glyphs are probably prepared then. I do not exclude it, because the user waits for that frame too, but it is a reason to report the percentile and the count beside it. One slow frame at the start looks different from 40 spread over the list. A frame of exactly 2 ms meets the goal, so the count uses upper_bound and includes only frames that took longer.

I do not turn a missed goal into an error. The benchmark is run by hand on whatever machine is available, and a single interrupted frame would otherwise throw away a useful run. A count that should be zero tells the reader enough.

The result names change, because the library adds the arguments and the fixed iteration count to them, so anyone comparing with saved output has to match the lines by hand. The line for bars with the normal font is the nearest to the present measurement. The opening comment has to explain the new counters, and it should also stop speaking of 2,000 appointments, since the month holds 1,900 of them and 100 tasks. What to check by hand is that all four looks run without an error, that rows is 2,000 in each, and that the slowest frame is never below the percentile.

@@ -1,9 +1,17 @@
 // listview_bench - painting the calendar's list view while scrolling through 2,000 rows: a month
-// of 2,000 appointments (timed, all-day and memorial days, as a busy month lists them) and some
+// of 1,900 appointments (timed, all-day and memorial days, as a busy month lists them) and 100
 // tasks, in a 240 x 273 view like the program's. Each iteration scrolls one row and paints the
-// whole view into an image, which is what one frame of scrolling costs. Run by hand, headless:
+// whole view into an image, which is what one frame of scrolling costs. A run goes through the
+// list twice; there is one run for each mix of progress as bars or text and normal or big font.
+// Run by hand, headless:
 //   build/bin/listview_bench
-// (the goal is at most 2 ms per painted frame).
+// The goal is at most 2 ms per painted frame, for single frames and not just for their mean. So
+// each run reports, beside the mean:
+//   first_us   the mean frame of the first pass, which draws every row for the first time
+//   again_us   the mean frame after that pass
+//   p99_us     the 99th percentile of all frames
+//   worst_us   the slowest frame (often the very first, which also prepares the fonts)
+//   over_goal  how many frames took longer than the goal
 #include "cedbdatabase.h"
 #include "filetime.h"
 #include "pimstore.h"
@@ -21,11 +29,23 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using zutest::wall;
+
+constexpr int kAppointments = 1900;
+constexpr int kTasks = 100;
+constexpr int kRows = kAppointments + kTasks;
+// Enough for two passes: the list has at most one scroll position per row. The number is fixed so
+// that a slow build is timed on the same frames as a fast one.
+constexpr int kFrames = 2 * kRows;
+constexpr qint64 kGoalNs = 2000000;  // 2 ms per painted frame
 
 // Fills a fresh data folder with 1,900 appointments and 100 tasks in June 2026, then times a
 // CZuCalendarView scrolled one row and rendered per iteration. The document talks to its frame
@@ -72,7 +92,7 @@
     // The writes between here and Commit are grouped in this batch; Commit is called only when
     // ok() holds.
     ZuStoreBatch batch;
-    for (int i = 0; i < 1900; ++i) {
+    for (int i = 0; i < kAppointments; ++i) {
         // Days cycle 1 to 30 and kind cycles 0 to 19, so a twentieth (95) are all-day and a
         // twentieth memorial days, both at 0:00 for 1,440 minutes; the rest start at 8 to 17
         // o'clock for 60 minutes. For example, i = 21 gives day 22, kind 1: a memorial day.
@@ -93,7 +113,7 @@
     }
     // Each task is due one day after it starts (days 1 to 28, due 2 to 29); importance runs 0 to
     // 2, and progress 0 to 99, since i stays below 100.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTasks; ++i) {
         CCeDBRecord r;
         const CCeDBProp props[] = {
             CCeDBProp(L"할 일", ZUID_TASK_SUBJECT),
@@ -125,8 +145,51 @@
     }
 };
 
+// The time of each painted frame, in painting order, and the counters a run reports from them.
+class FrameTimes {
+public:
+    // Reserved up front, so that no frame's time includes a reallocation.
+    FrameTimes() { m_ns.reserve(kFrames); }
+
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+
+    // firstPass is how many frames the first pass through the list took.
+    void Report(benchmark::State& state, std::size_t firstPass) const
+    {
+        if (m_ns.empty())
+            return;
+        const auto split = m_ns.begin() + std::ptrdiff_t(std::min(firstPass, m_ns.size()));
+        state.counters["first_us"] = meanUs(m_ns.begin(), split);
+        state.counters["again_us"] = meanUs(split, m_ns.end());
+
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 3,960th of 4,000 frames.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = double(sorted[rank - 1]) / 1000.0;
+        state.counters["worst_us"] = double(sorted.back()) / 1000.0;
+        // A frame of exactly the goal still meets it.
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kGoalNs);
+        state.counters["over_goal"] = double(sorted.end() - over);
+    }
+
+private:
+    using Iter = std::vector<qint64>::const_iterator;
+
+    // The mean of a range in microseconds; 0 for an empty one.
+    static double meanUs(Iter from, Iter to)
+    {
+        if (from == to)
+            return 0.0;
+        return double(std::accumulate(from, to, qint64(0))) / double(to - from) / 1000.0;
+    }
+
+    std::vector<qint64> m_ns;
+};
+
 void BM_ScrollAndPaint(benchmark::State& state)
 {
+    const bool bars = state.range(0) != 0, big = state.range(1) != 0;
     // The folder lives for the whole benchmark and is removed when it returns.
     QTemporaryDir home;
     ::setenv("ZUPIMS_HOME", home.path().toLocal8Bit().constData(), 1);
@@ -145,21 +208,30 @@
     june.wDay = 17;
     doc.SetViewType(ZU_VIEW_MONTH, false);
     doc.SetCurrentDate(june);
-    doc.OnOptionChanged(52, 1);  // progress as bars
+    doc.OnOptionChanged(52, bars ? 1 : 0);  // progress as bars, or as text
     doc.RequestLoad(&view);
     QElapsedTimer wait;
     wait.start();
     // Waits at most 30 seconds, with each pass of the loop running events for up to 10 ms.
     while (counter.loads == 0 && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (view.GetItemCount() < 2000) {
+    if (view.GetItemCount() < kRows) {
         state.SkipWithError("the month did not load 2,000 rows");
+        return;
+    }
+    view.SetListBigFont(big);
+    // Without this check two runs could time the same drawing under different names.
+    if (doc.TaskStatusBar() != bars || view.IsBigFont() != big) {
+        state.SkipWithError("the progress or font option did not take effect");
         return;
     }
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     const int last = view.GetScrollMax();
     int pos = 0;
+    FrameTimes times;
+    QElapsedTimer frameTimer;
     for (auto _ : state) {
+        frameTimer.start();
         // Wraps back to the top after the last position, so with a maximum of 1,990 the positions
         // run 1, 2, …, 1,990, 0, 1 and so on.
         pos = pos >= last ? 0 : pos + 1;
@@ -167,10 +239,21 @@
         view.viewport()->render(&image);
         // Reading the image's bits keeps the render from being treated as unused.
         benchmark::DoNotOptimize(image.constBits());
+        times.Add(frameTimer.nsecsElapsed());
     }
     state.counters["rows"] = view.GetItemCount();
+    // The first pass paints positions 1 to last and then 0, where the top row first appears.
+    times.Report(state, std::size_t(last) + 1);
 }
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMicrosecond);
+// bars: progress as bars (1) or as text (0); big: the big font (1) or the normal one (0).
+BENCHMARK(BM_ScrollAndPaint)
+    ->ArgNames({"bars", "big"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
